The fault tests for tbltool repeat themselves. The sweep over every kind of platform call spells out the walk over the enum and its integer casts twice. The sequence of resetting the platform, setting one fault, running the tool and clearing the plan is written out both in the sweep and in the stat header test. The check that a failed run says why sits deep inside the sweep's loops. Please simplify this so that each of these is written once and the sweep is easy to follow. Every current check, its trace text and the order of the faults must stay the same.

The sweep first needs to know how many calls of each kind a clean run makes, and then fails each of those calls in turn. Today the counts live in a `std::vector<std::int64_t>` whose index is the integer value of a `PlatCall`. That choice causes most of the noise: the loop from 0 to `static_cast<int>(PlatCall::unlink)` appears once to fill the vector and once to walk it. The second loop has to cast `k` back to a `PlatCall`, and it casts `k` to `std::size_t` twice more to look up the same count.

The second repetition is the faulted run itself. The sweep calls `plat_test_reset`, `plat_fault_set` with `false` for a fault that strikes once, `run_tool`, and then `plat_fault_clear`. The stat header test performs the same four steps with `PlatCall::read` and 1. The order matters: the reset has to come before the plan, because a reset also removes fault plans, and the plan has to be cleared before anything else is checked. An order like that is better kept in one function than copied by hand into each new fault test.

For the counts I want a `std::map<PlatCall, std::int64_t>` returned by a small function, `call_counts`. It keeps the one remaining loop over the enum and the two remaining casts. A scoped enum compares by its underlying value, so the map iterates in the order in which `PlatCall` declares its kinds, which is the order the vector gives today. The sweep can then bind `kind` and `count` directly and needs no index. The file already depends on `std::filesystem`, so structured bindings fit its language version, and the only new include is `<map>`.

I considered keeping the vector and adding a helper that lists all the kinds. That would remove the duplicated loop header but not the lookups by cast index, since the counts would still be keyed by integers. Storing pairs in a vector would also work, but a map says more plainly that each kind has exactly one count.

The counts have to be copied out before the first faulted run, because `plat_test_reset` sets the call counts back to 0. Returning the map by value keeps that property. The check just below, which requires that a dump makes create, write, fsync and rename calls, reads `plat_call_count` directly and still runs before any reset, so I leave it alone.

For the faulted run I add `run_tool_with_fault`, which takes the arguments, the kind and the number of the call to fail. It does not take the persistent flag, because both places pass `false` and an unused option would only add a decision for the reader. I keep it separate from `run_tool` instead of giving `run_tool` optional fault parameters: the clean run must not have its counts wiped by surprise, and a separate name makes it obvious which runs are faulted.

The third piece is the check on a run that fails. It accepts status `tbltool::kExitFailed` or `tbltool::kExitUsage`, and it requires either a message that starts with "tbltool: " on standard error or the text "Input/output error" on standard output. Its condition spans several lines in the failure branch of the sweep's inner loop. I move it, with its comment, into `expect_failure_said`. The conditions and the streamed details do not change. The prefix comparison for dumps stays in the sweep, since it needs the expected text and the kind of output.

Take a command whose clean run makes 3 reads. Under the present lines, `k` is 2 for `PlatCall::read`, `counts[2]` is 3, and the traces run from "read call 1 of 3" to "read call 3 of 3". Under the new lines, the map entry for `PlatCall::read` holds 3, `n` runs from 1 to 3, and the traces are the same. A kind with a count of 0 still has an entry in the map, and its inner loop makes no run, just as now.

For a failing run, take status 1 with standard error beginning "tbltool: ": it passes both expectations before and after. A run with status 2, empty standard error and "Input/output error" on standard output passes as well. A run with status 3 fails the first expectation in either form. One small difference is that a failed expectation now reports a line inside the helper. The `SCOPED_TRACE` in the sweep is still active during the call, so the report still names the kind and the number of the faulted call.

No new test case is needed, because the existing cases exercise all three helpers: the sweeps use the counts and the faulted run, and the stat header test uses the faulted run for both formats. What has to hold afterwards is that the sweeps make the same number of faulted runs in the same order, and that the comparison with the clean result remains in the branch for status 0. The only thing I would look at in review is that the reset, the fault, the run and the clearing keep their order inside the helper.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,6 +53,34 @@
     return r;
 }
 
+// Runs tbltool as run_tool does, from the platform's start state, with the `nth` call of `kind`
+// failing once.
+ToolRun run_tool_with_fault(const std::vector<std::string>& args, PlatCall kind, std::int64_t nth) {
+    plat_test_reset();
+    plat_fault_set(kind, nth, false);
+    ToolRun r = run_tool(args);
+    plat_fault_clear();
+    return r;
+}
+
+// The number of calls of each kind made since the last plat_test_reset, in the order of PlatCall.
+std::map<PlatCall, std::int64_t> call_counts() {
+    std::map<PlatCall, std::int64_t> counts;
+    for (int k = 0; k <= static_cast<int>(PlatCall::unlink); ++k) {
+        const auto kind = static_cast<PlatCall>(k);
+        counts[kind] = plat_call_count(kind);
+    }
+    return counts;
+}
+
+// The failure is said (status 1, or 2 for a check that could not run): on standard error, or
+// (check) as a finding with the host's words for the EIO.
+void expect_failure_said(const ToolRun& r) {
+    EXPECT_TRUE(r.status == tbltool::kExitFailed || r.status == tbltool::kExitUsage) << r.status;
+    EXPECT_TRUE(r.err.rfind("tbltool: ", 0) == 0 || r.out.find("Input/output error") != std::string::npos)
+        << r.err << r.out;
+}
+
 std::set<std::string> files_in(const fs::path& dir) {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
@@ -96,8 +125,7 @@
         ASSERT_EQ(clean.status, 0) << clean.err;
         const std::string expected = result_of(clean);
         const std::set<std::string> files = files_in(dir.path());
-        std::vector<std::int64_t> counts;
-        for (int k = 0; k <= static_cast<int>(PlatCall::unlink); ++k) counts.push_back(plat_call_count(PlatCall(k)));
+        const std::map<PlatCall, std::int64_t> counts = call_counts();
         // Every file the command writes goes through the door: its output file included.
         if (kind_of_output == Output::records) {
             for (const PlatCall kind : {PlatCall::create, PlatCall::write, PlatCall::fsync, PlatCall::rename}) {
@@ -105,24 +133,15 @@
             }
         }
 
-        for (int k = 0; k <= static_cast<int>(PlatCall::unlink); ++k) {
-            const auto kind = static_cast<PlatCall>(k);
-            for (std::int64_t n = 1; n <= counts[static_cast<std::size_t>(k)]; ++n) {
+        for (const auto& [kind, count] : counts) {
+            for (std::int64_t n = 1; n <= count; ++n) {
                 SCOPED_TRACE(std::string(plat_call_name(kind)) + " call " + std::to_string(n) + " of " +
-                             std::to_string(counts[static_cast<std::size_t>(k)]));
-                plat_test_reset();
-                plat_fault_set(kind, n, false);
-                const ToolRun r = run_tool(args);
-                plat_fault_clear();
+                             std::to_string(count));
+                const ToolRun r = run_tool_with_fault(args, kind, n);
                 if (r.status == 0) {
                     EXPECT_EQ(result_of(r), expected) << r.err;
                 } else {
-                    // The failure is said (status 1, or 2 for a check that could not run): on
-                    // standard error, or (check) as a finding with the host's words for the EIO.
-                    EXPECT_TRUE(r.status == tbltool::kExitFailed || r.status == tbltool::kExitUsage) << r.status;
-                    EXPECT_TRUE(r.err.rfind("tbltool: ", 0) == 0 ||
-                                r.out.find("Input/output error") != std::string::npos)
-                        << r.err << r.out;
+                    expect_failure_said(r);
                     // A dump writes the records it read before the failure, and nothing else.
                     const std::string partial = result_of(r);
                     if (kind_of_output == Output::records) {
@@ -158,10 +177,7 @@
 TEST_F(TbltoolFaults, StatSaysWhyTheDataFileHeaderCannotBeRead) {
     for (const char* format : {"table", "json"}) {
         SCOPED_TRACE(format);
-        plat_test_reset();
-        plat_fault_set(PlatCall::read, 1, false);
-        const ToolRun r = run_tool({"stat", table(), "--format", format});
-        plat_fault_clear();
+        const ToolRun r = run_tool_with_fault({"stat", table(), "--format", format}, PlatCall::read, 1);
         EXPECT_EQ(r.status, tbltool::kExitFailed);
         EXPECT_EQ(r.out.find("0 fields"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Input/output error"), std::string::npos) << r.out;
